The rule for a reading's overall fraction is written twice in the progress meter: once for outside callers and once where a reading is built, so the two can drift apart. The choice of the speed text is also nested inside the rate calculation's function. State each rule in one place and make it easy to follow, with the same fractions and texts as today.

The fraction rule has two halves: a final snapshot counts as 1.0, and any other gets its byte share capped at 0.99. `processedShare` holds the second half, but the choice between the halves is made twice, in `overallFraction` through `isFinal(progress)` and again in the `last_` assignment through `final ? 1.0 : processedShare(p)`. The header describes `ProgressReading::overall` as `overallFraction(progress)`, so the second copy restates something that has a public name. A later change to how the final snapshot is treated could reach one copy and miss the other.

I put the whole rule into `overallFraction` and let the reading call it. Keeping `processedShare` and calling `overallFraction` from the assignment would also end the duplication, but it would leave a helper with a single caller whose name covers half a rule. The extra cost is one more phase comparison per accepted snapshot, which is negligible. The local `final` probably still serves the throttle earlier in the function, so I leave it alone.

Inside the share there is also a cap that does nothing. The code takes the minimum of 1.0 and the quotient, then the minimum of that and 0.99, and the second limit makes the first redundant. With 1200 of 1000 bytes processed, the present lines go from 1.2 to 1.0 to 0.99, while the new lines go from 1.2 straight to 0.99. With 999 of 1000 bytes, both give 0.99. A total below 1 must still avoid the division, so it returns 0 early, which is what the present code yields by leaving `fraction` at its initial value. The comment about the cap stays, because the reason for 0.99 is not obvious from the number.

The speed text is a decision of its own: it depends on the stage, the phase and `copyRate`, and on nothing else in the function. Today it is a mutable string assigned in three branches of a nested `if`. As a small helper with early returns, the three outcomes read in order. A snapshot that is neither in the copy stage nor on a compatible volume gives `speedVerifying`, a positive rate gives the number, and the rest give `speedCalculating`. I keep the test as `copyRate > 0`, so a zero or negative rate still reads as calculating. For example, a copy-stage snapshot with a rate of 40,000,000 bytes per second gives "40.0 MB/s" before and after. A verify-stage snapshot whose phase contains `compatibleVolume` and whose rate is 0 gives `speedCalculating` both ways.

The helper belongs in the unnamed namespace, since no other file needs it and the header stays as it is. The existing tests already compare speed texts and call `overallFraction` directly, so they should pass unmodified. What is worth pinning down is that a reading's `overall` equals `overallFraction` of its own snapshot, for a final phase, for a total of zero and for more processed bytes than the total.

@@ -29,20 +29,23 @@
 
 bool isFinal(const StorrowCore::CopyProgress& progress) { return progress.phase == RunnerTexts::engineDone; }
 
-// The processed share of all bytes before the final snapshot, at most 0.99.
-double processedShare(const StorrowCore::CopyProgress& progress) {
-  double fraction = 0;
-  if (progress.totalBytes >= 1)
-    fraction = std::min(1.0, static_cast<double>(progress.processedBytes) / static_cast<double>(progress.totalBytes));
-  // Without the cap, 999 of 1000 bytes would show as 0.999; 1.0 is left to the final snapshot. A
-  // total of zero bytes gives 0.
-  return std::min(fraction, 0.99);
+// The speed as the window shows it; `copyRate` is in bytes per second, 0 while no rate is known.
+std::string speedText(const StorrowCore::CopyProgress& progress, double copyRate) {
+  // A compatible volume shows a speed in every stage, other volumes only while copying.
+  const bool showsRate = progress.stage == StorrowCore::CopyStage::copy ||
+                         progress.phase.find(RunnerTexts::compatibleVolume) != std::string::npos;
+  if (!showsRate) return RunnerTexts::speedVerifying;
+  if (copyRate > 0) return StorrowCore::fixedDecimalText(copyRate / 1'000'000.0, 1) + " MB/s";
+  return RunnerTexts::speedCalculating;
 }
 
 }  // namespace
 
 double overallFraction(const StorrowCore::CopyProgress& progress) {
-  return isFinal(progress) ? 1.0 : processedShare(progress);
+  if (isFinal(progress)) return 1.0;
+  if (progress.totalBytes < 1) return 0;
+  // Without the cap, 999 of 1000 bytes would show as 0.999; 1.0 is left to the final snapshot.
+  return std::min(static_cast<double>(progress.processedBytes) / static_cast<double>(progress.totalBytes), 0.99);
 }
 
 std::optional<ProgressReading> ProgressMeter::accept(const StorrowCore::CopyProgress& p, Clock::time_point now) {
@@ -82,17 +85,7 @@
     copyRate = static_cast<double>(p.copiedBytes - first.copied) / age;
   }
 
-  std::string speed;
-  if (p.stage == StorrowCore::CopyStage::copy || p.phase.find(RunnerTexts::compatibleVolume) != std::string::npos) {
-    if (copyRate > 0) {
-      speed = StorrowCore::fixedDecimalText(copyRate / 1'000'000.0, 1) + " MB/s";
-    } else {
-      speed = RunnerTexts::speedCalculating;
-    }
-  } else {
-    speed = RunnerTexts::speedVerifying;
-  }
-  last_ = ProgressReading{p, final ? 1.0 : processedShare(p), std::move(speed), std::move(eta)};
+  last_ = ProgressReading{p, overallFraction(p), speedText(p, copyRate), std::move(eta)};
   return last_;
 }
 
